When a source is saved or its template changes, regeneration writes every citation whose texts are still generated, even when the new footnote and short text are exactly the ones already stored. Changing a detail that no format uses therefore rewrites all those rows with the content they already hold. A citation whose regenerated footnote and short text both match what is stored should be left unwritten, its generation record included. Citations where either text differs must still be updated as they are today, including when the short text disappears. This matters for sources with many citations.

The regeneration loop renders the footnote and the short text for each selected citation and then always runs the UPDATE on `citation`. Nothing between the rendering and the statement asks whether the result is new. `GENERATED_CITATIONS` filters on `footnote` and `abbreviated`, but it selects only the id, the template values, the page number and the comment, so the loop has no stored text to compare with.

That matters because regeneration usually covers a whole source. The code that saves master sources and templates calls `regenerate_citation_text` with no citation id, which lifts the restriction to one citation. Many such saves probably touch something the formats never mention, and then each generated citation costs a row write that changes nothing.

Take a template whose full format is "{title}, p. {page}" and whose short format is "{title}", with the title "Parish Register" and page 12. The stored footnote is "Parish Register, p. 12" and the stored short text is "Parish Register". If only the publisher changes, both renderings come out identical, yet the present code still executes the UPDATE with the same two texts and the same template id. With the new code the loop moves on to the next citation. If the title becomes "Parish Registers", the footnote renders as "Parish Registers, p. 12", the comparison fails, and the row is written as before.

Skipping is safe because of what the query has already established. A row is selected only when its record names the current template and the record's two texts equal the two columns. If the rendering equals the columns, it therefore equals the record too, and the UPDATE would only restate the same three facts. I don't need to read `template_generated` itself, and the citation is still recognized as generated next time.

I considered adding a condition to the UPDATE so that SQLite skips the row when both columns already match. That is shorter, but it still runs one statement per unchanged citation, which is the common case I want to make cheap. The SELECT is already reading the row, so fetching two more columns there and comparing in memory avoids the statement altogether. The cost is holding the stored texts of all candidates while the loop runs, which seems acceptable because the candidates already hold copies of the values and comments.

For the comparison I want one type for both sides, so I introduce a small `TextPair` with a defaulted equality, and `Candidate` keeps the stored pair. Both members have to be optional. The short text is none when the template has no short format, and either column can be NULL if the record holds a JSON null. A none is not equal to an empty string, which is the distinction I need: if a template loses its short format, "Parish Register" is compared with none, the pair differs, and the column still becomes NULL. A stored NULL footnote likewise differs from a footnote rendered as empty text, so it is still written. Moving the rendering into `render_citation_texts` keeps the rule about the missing short format next to the code that implements it.

One small difference can be observed. The UPDATE rebuilds the record from exactly three members, so today a record that carries an additional member, or lists them in another order, is normalised by any regeneration. From now on that happens only when a text changes. I accept this, because the query looks at the three members by name and is indifferent to the rest. The texts themselves, the selection of citations and the error handling stay the same.

That difference also gives a test a simple handle. A test can put an extra member into a generated citation's record, regenerate with nothing relevant changed, and expect the member to survive; after changing the title it should expect the new footnote and a fresh record. A second case should remove the short format while the footnote stays the same, and expect the short text to become NULL, since comparing only the footnote would miss it. A third should regenerate a source with one changed and one unchanged citation, so that skipping one row is shown not to end the loop.

@@ -16,28 +16,50 @@
 namespace {
 
 // A citation is still generated while its texts equal the recorded ones (NULL equal to a
-// JSON null) and the record names the source's current template.
+// JSON null) and the record names the source's current template. The texts are selected too, so
+// that a new rendering can be compared with them.
 constexpr std::string_view GENERATED_CITATIONS =
-    "SELECT id,template_values,page_number,comment FROM citation WHERE master_source_id=?1 AND "
+    "SELECT id,template_values,page_number,comment,footnote,abbreviated FROM citation WHERE "
+    "master_source_id=?1 AND "
     "(?2 IS NULL OR id=?2) AND json_extract(template_generated,'$.template_id')=?3 AND footnote "
     "IS json_extract(template_generated,'$.footnote') AND abbreviated IS "
     "json_extract(template_generated,'$.abbreviated')";
 
-// Holds copies of the columns a rendering needs, so that they outlive the row they were read from.
+// The footnote and short text of one citation, either as stored or as rendered; none is NULL in
+// the column, which differs from an empty text.
+struct TextPair {
+  std::optional<std::string> footnote;
+  std::optional<std::string> abbreviated;
+  bool operator==(const TextPair&) const = default;
+};
+
+// Holds copies of the columns a rendering needs and of the texts it is compared with, so that
+// they outlive the row they were read from.
 struct Candidate {
   std::int64_t id = 0;
   ValueMap values;
   std::optional<std::string> page_number;
   std::optional<std::string> comment;
+  TextPair stored;
 };
+
+// Without a short format the short text stays none, so the column becomes NULL and the record
+// holds a JSON null, which the query's IS comparison still treats as equal.
+TextPair render_citation_texts(const SourceTemplate& t, const ValueMap& values) {
+  TextPair texts;
+  texts.footnote = t.format_full(values);
+  if (t.short_format)
+    texts.abbreviated = kvr_core::source_templates::render(t.fields, *t.short_format, values);
+  return texts;
+}
 
 }  // namespace
 
 // Renders the texts again for one citation, or for all of the source's citations when citation_id
 // is none, since the query then binds NULL to ?2 and drops that condition. Citations whose
 // footnote or short text differs from the record are not selected, so wording entered by the user
-// survives. A source without a template, or with one the tree lacks, is left alone and counts as
-// success.
+// survives. A selected citation whose texts come out as they are stored is not written. A source
+// without a template, or with one the tree lacks, is left alone and counts as success.
 Result<void> regenerate_citation_text(Store& store, std::int64_t source_id,
                                       std::optional<std::int64_t> citation_id) {
   auto template_id = KVR_TRY(source_template(store, source_id));
@@ -58,6 +80,8 @@
                      candidate.values = parse_values(values.value_or(""));
                      KVR_READ(candidate.page_number, row.get_optional_text(2));
                      KVR_READ(candidate.comment, row.get_optional_text(3));
+                     KVR_READ(candidate.stored.footnote, row.get_optional_text(4));
+                     KVR_READ(candidate.stored.abbreviated, row.get_optional_text(5));
                      candidates.push_back(std::move(candidate));
                      return {};
                    }));
@@ -67,19 +91,17 @@
     // and "text". When the column is NULL, the value from the map stays.
     if (candidate.page_number) values["page"] = *candidate.page_number;
     if (candidate.comment) values["text"] = *candidate.comment;
-    const std::string footnote = t.format_full(values);
-    // Without a short format this stays none, so the column becomes NULL and the record holds a
-    // JSON null, which the query's IS comparison still treats as equal.
-    std::optional<std::string> abbreviated;
-    if (t.short_format)
-      abbreviated = kvr_core::source_templates::render(t.fields, *t.short_format, values);
+    const TextPair texts = render_citation_texts(t, values);
+    // The query selected the row because its record names this template and holds the stored
+    // texts, so a rendering equal to them leaves nothing to write.
+    if (texts == candidate.stored) continue;
     // The same parameters fill the columns and the record, so the two agree after the update and
     // the citation is still recognized as generated next time. Writing only the columns would make
     // it look edited by hand.
     KVR_TRY(
         db.execute("UPDATE citation SET footnote=?1,abbreviated=?2,template_generated=json_object("
                    "'template_id',?4,'footnote',?1,'abbreviated',?2) WHERE id=?3",
-                   {footnote, abbreviated, candidate.id, t.id}));
+                   {texts.footnote, texts.abbreviated, candidate.id, t.id}));
   }
   return {};
 }
